Some tests of the capture generator state that it agrees with the full generator but never check it. The en-passant test is named after that agreement, yet it looks only at the capture list, and the castling test mentions the full generator's conditions without running it. The random-game comparison counts positions only, so it would still pass if both generators lost the same kind of move. Make these three tests prove what they say, including the en-passant score and, for Black, an unattacked target square. A failing castling case should also name its position.

EnPassantScoresLikeTheFullGenerator makes a promise in its name that its body does not keep. For each case the loop sets the position up, calls gencap and passes the one expected move to expectCaptureList. The full generator, generateMoves, is never called there. The test therefore pins the capture generator to fixed numbers and says nothing about the other side of the comparison.

One case shows the consequence. In "8/5k2/8/3Pp3/8/8/8/4K3 w - e6" the expected entry is d5 to e6 with 184. Suppose a change to the full generator made it score this move 250, as if the king on f7 did not cover e6. The present lines still pass, because they only ever see gencap's 184. With the new lines the same case fails, since the score found in the full list is 250 and the expected one is 184.

CastlingIsPartOfTheList has a milder form of the same fault. One of its comments says that the conditions are the same as the full generator's, and the position "1r2kr2/8/8/8/8/8/8/R3K2R w KQ -" is there to show it. Only gencap runs on it, and the expected list is the single castle e1 to c1. If the full generator began to offer e1 to g1 across the attacked f1, this test would not notice. Under the new lines the filtered full list has two entries against one, and the size check fails.

The random-game test does compare the two generators, ply by ply, but its closing check has a blind spot. It adds one to compared for every position and requires more than 5000 of them. Two empty lists count as much as two full ones. Worse, if both generators stopped producing en passant, the lists would still match at every ply and compared would still grow.

So the need is the same in three places: run both generators where the test talks about both, and make sure that the comparison has something to compare. I want one shared piece of code for this, because the random-game loop already contains the filter and the entry-by-entry check. Copying them into two more tests would leave three versions of one rule.

I split that rule into small helpers. withoutQuietMoves keeps the moves whose kind is at most CastleQueenSide, which is 5. That covers the plain capture, en passant, both ways of promoting to a queen and both castles, while quiet moves, pushes and under-promotions have higher codes. expectSameMoves compares two lists by size and then by squares and kind, in order. expectAgreesWithFullGenerator runs both generators on the current position and calls the other two.

The general comparison must leave scores out. The two generators are meant to differ by a small term for a capturing piece that leaves a safe square, so an overall score check would fail on correct code. sameMove ignores the score already, which suits this. En passant is the one place here where a test claims equal scores, so I check the score there explicitly, on the move that findMove returns from the full list.

For that check the expected number is simply c.move.base. The piece-square term belongs to non-captures, and en passant is a capture kind, so nothing comes on top of the base. That the full generator really gives the same 250 and 184 is what the test's name asserts. I take it as probably true, and running the test will confirm it.

An alternative would be to put the full-generator comparison inside expectCaptureList, so that every caller gets it without asking. I decide against it. That helper is meant to judge the list that is current when it is called, and it would then silently replace this list with another one. An explicit call beside it keeps the side effect visible, and the new helper's comment says that the full list is the current one afterwards.

The en-passant cases also have a hole in their pattern. White has a position with the target square free and one with it covered by the king, whereas Black has only the covered one, with 184. I add "4k3/8/8/8/3pP3/8/8/4K3 b - e3". There the white king on e1 does not reach e3 and the pawn on e4 attacks only d5 and f5, so d4 takes e3 should score 250 just as White's mirrored capture does. Both scores are then checked for both sides in both generators.

The castling test currently repeats setPosition, gencap and expectCaptureList three times without a SCOPED_TRACE. A failure inside the helper would point at the helper's own line and not say which position was set up. Adding a fourth call to each of the three blocks would make this worse, so I turn them into a table of cases with one loop. The three positions, their expected moves and the base of 13 stay as they are, and the comments move next to the positions they explain.

For the random games I count the compared moves by kind and require each of the six counts to be above zero. This cannot depend on luck. The first extra position offers White both castles, the second has Black's g2 pawn pushing to g1 or capturing on f1 and h1, and the third offers c4 takes d3 en passant as well as the bishop's capture on d4. Every game compares its starting position before any random move, so the order in which std::shuffle arranges the moves does not matter. If both generators now lost en passant, kindsCompared[EnPassant] would stay 0 and the test would fail, where today it passes.

One detail needs care when the comparison moves out of the loop. ASSERT_EQ and ASSERT_TRUE in a helper return only from that helper, whereas in the loop they now end the whole test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one wrong list does not produce a flood of follow-up failures. It also protects the counting, because kindsCompared is indexed by kind only after the list has matched one that holds no kind above CastleQueenSide. In the castling loop, and in the en-passant loop as long as the full list holds the move, I let the remaining cases run, as a separate failure per position is useful there.

The rest of the random game keeps its order of work. The full list is still generated first and kept in all, from which the next move is drawn, and gencap still runs after it on the same ply. The random generator is not used by the new code, so the sequence of games stays the same for the fixed seed. The floor of 5000 positions remains too, because it guards against a loop that hardly runs, while the new counts guard against lists that lack a kind.

@@ -41,6 +41,34 @@
     }
 }
 
+// The part of a full list that the capture generator must produce as well. The numbering of the
+// kinds does the filtering: captures, queen promotions, en passant and castling lie at or below
+// CastleQueenSide, quiet moves, pushes and under-promotions above it.
+static std::vector<Move> withoutQuietMoves(const std::vector<Move>& list) {
+    std::vector<Move> kept;
+    for (const Move& m : list)
+        if (m.kind <= CastleQueenSide) kept.push_back(m);
+    return kept;
+}
+
+// Squares, kinds and order. Scores stay out of it, since gencap leaves out the small term for a
+// capturing piece on a safe square.
+static void expectSameMoves(const std::vector<Move>& captures, const std::vector<Move>& expected) {
+    ASSERT_EQ(captures.size(), expected.size());
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        ASSERT_TRUE(sameMove(captures[i], expected[i]))
+            << "entry " << i << ": " << describe(captures[i]) << " vs " << describe(expected[i]);
+}
+
+// Runs both generators on the current position and compares them. The full generator's list is the
+// current one afterwards.
+static void expectAgreesWithFullGenerator() {
+    gencap();
+    const std::vector<Move> captures = currentList();
+    generateMoves();
+    expectSameMoves(captures, withoutQuietMoves(currentList()));
+}
+
 TEST_F(CapturesTest, NothingToTakePromoteOrCastleGivesAnEmptyList) {
     const char* const fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",
@@ -63,20 +91,28 @@
 }
 
 TEST_F(CapturesTest, CastlingIsPartOfTheList) {
-    setPosition("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -");
-    gencap();
-    expectCaptureList({{"e1", "g1", CastleKingSide, 13}, {"e1", "c1", CastleQueenSide, 13}});
-    // Black has just the q right left. White's K right must not bring in a king-side castle for
-    // Black.
-    setPosition("r3k2r/p6p/8/8/8/8/P6P/R3K2R b Kq -");
-    gencap();
-    expectCaptureList({{"e8", "c8", CastleQueenSide, 13}});
-    // The same conditions as the full generator: f1 attacked, b1 attacked.
-    setPosition("1r2kr2/8/8/8/8/8/8/R3K2R w KQ -");
-    // The king would cross f1, so the rook on f8 rules out the king side. On the queen side it
-    // passes d1 and stops on c1, so the attack on b1 does no harm.
-    gencap();
-    expectCaptureList({{"e1", "c1", CastleQueenSide, 13}});
+    struct Case {
+        const char* fen;
+        std::vector<ExpectedMove> moves;
+    };
+    const Case cases[] = {
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -",
+         {{"e1", "g1", CastleKingSide, 13}, {"e1", "c1", CastleQueenSide, 13}}},
+        // Black has just the q right left. White's K right must not bring in a king-side castle for
+        // Black.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b Kq -", {{"e8", "c8", CastleQueenSide, 13}}},
+        // f1 attacked, b1 attacked. The king would cross f1, so the rook on f8 rules out the king
+        // side. On the queen side it passes d1 and stops on c1, so the attack on b1 does no harm.
+        {"1r2kr2/8/8/8/8/8/8/R3K2R w KQ -", {{"e1", "c1", CastleQueenSide, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        gencap();
+        expectCaptureList(c.moves);
+        // The full generator castles under the same conditions.
+        expectAgreesWithFullGenerator();
+    }
 }
 
 TEST_F(CapturesTest, PawnPromotesOnlyToAQueen) {
@@ -180,6 +216,7 @@
     const Case cases[] = {
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", {"d5", "e6", EnPassant, 250}},
         {"8/5k2/8/3Pp3/8/8/8/4K3 w - e6", {"d5", "e6", EnPassant, 184}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", {"d4", "e3", EnPassant, 250}},
         {"4k3/8/8/8/3pP3/8/5K2/8 b - e3", {"d4", "e3", EnPassant, 184}},
     };
     for (const Case& c : cases) {
@@ -187,6 +224,13 @@
         setPosition(c.fen);
         gencap();
         expectCaptureList({c.move});
+        expectAgreesWithFullGenerator();
+        // Now the score in the full generator's list. En passant gets no piece-square difference,
+        // so the base is the whole score.
+        const std::vector<Move> all = currentList();
+        const Move* found = findMove(all, moveOf(c.move.from, c.move.to, c.move.kind));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->score, c.move.base);
     }
 }
 
@@ -202,6 +246,9 @@
     // A file that cannot be opened yields no lines, so the test stops here instead of passing on
     // the extra positions alone.
     ASSERT_EQ(fens.size(), 7u);
+    std::vector<int> kindsCompared(CastleQueenSide + 1);  // compared moves, by kind
+    // Between them these three offer every kind of the capture list before a move is played: the
+    // first both castles, the second both queen promotions, the third en passant and a capture.
     fens.push_back("r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -");
     fens.push_back("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -");
     fens.push_back("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3");
@@ -216,19 +263,12 @@
                 SCOPED_TRACE(currentFen());
                 generateMoves();
                 const std::vector<Move> all = currentList();
-                std::vector<Move> expected;
-                // The numbering of the kinds does the filtering: captures, queen promotions, en
-                // passant and castling lie at or below CastleQueenSide, quiet moves, pushes and
-                // under-promotions above it.
-                for (const Move& m : all)
-                    if (m.kind <= CastleQueenSide) expected.push_back(m);
                 gencap();
                 const std::vector<Move> captures = currentList();
-                ASSERT_EQ(captures.size(), expected.size());
-                for (std::size_t i = 0; i < captures.size(); ++i)
-                    ASSERT_TRUE(sameMove(captures[i], expected[i]))
-                        << describe(captures[i]) << " vs " << describe(expected[i]);
+                // The first mismatch ends the whole test, not just the helper.
+                ASSERT_NO_FATAL_FAILURE(expectSameMoves(captures, withoutQuietMoves(all)));
                 compared += 1;
+                for (const Move& m : captures) kindsCompared[m.kind] += 1;
 
                 // On with a random legal move, captures more often than not so that pieces come off.
                 std::vector<Move> order = all;
@@ -249,6 +289,10 @@
     // Ten positions, 20 games each and at most 40 plies a game allow 8000 comparisons. The floor
     // leaves room for games that end early but catches a loop that hardly runs.
     EXPECT_GT(compared, 5000);
+    // Lists that both lack a kind of move still agree, so each kind must have turned up. The
+    // starting positions see to that whatever the random moves are.
+    for (std::size_t kind = 0; kind < kindsCompared.size(); ++kind)
+        EXPECT_GT(kindsCompared[kind], 0) << "no move of kind " << kind << " was compared";
 }
 
 }  // namespace
